A failing file read is not treated the same everywhere. Plain pixel reads resume after a signal interrupts them. Reading the head of a file gives up with an error instead, and reading compressed pixels says that they are damaged. Compressed pixels are also called damaged when the system cannot read the file, so users may discard a good file because of a disk or network fault. A start offset that the system rejects is silently ignored. Interrupted reads should resume in all these places, and real failures should carry the system's own error text. Messages for truncated and damaged data should stay as they are.

There are three places that pull bytes from a file descriptor, and each treats failure in its own way. `FileBytes::read` calls `pread`, continues on `EINTR`, and reports other errors with `std::strerror(errno)`. `readHead` also calls `pread`, but it throws for any negative result, `EINTR` included. `CompressedBytes` positions the descriptor with `lseek` and then hands it to `io::file_descriptor_source`, so the reading happens inside Boost.

The compressed path is the most misleading one. The Boost device does not retry an interrupted read, and it tells why a read failed only in the text of an exception: it throws a `std::ios::failure`. The decoders use the same exception family for bad data, so the handler for `std::ios::failure` calls `failDamaged()` in both cases. A disk error therefore produces the same text as a corrupt deflate block. The user is told that the file is bad, when a second attempt or a working network mount might read it without trouble.

Take a compressed file with the name `scan.nii.gz` whose storage returns `EIO` in the middle. At present the error reads "scan.nii.gz: its compressed pixels are damaged". It should read "scan.nii.gz: Input/output error", with the wording coming from the system. If the result is `EINTR` instead, the present code again claims damage, while the wanted behaviour is to repeat the call and carry on decoding.

The second example is `readHead(path, name, 2)`, which the NIfTI code uses to look for the gzip magic bytes. If the first `pread` returns -1 with `errno` set to `EINTR`, `more` is negative and a `FileError` ending in "Interrupted system call" is thrown, although nothing is wrong with the file. With a retry, the same call returns the two bytes, and the caller never learns of the signal.

I could copy the `EINTR` branch from `FileBytes::read` into `readHead`, but that would leave two loops to keep in step and would not help the compressed path. I prefer one small function, `readSome`, that performs a single positioned read, retries on `EINTR`, throws `FileError` with the system text on any other error, and returns 0 at the end of the file. Callers keep their own loops, because they disagree about what the end means: `FileBytes` treats it as a truncated file, while `readHead` accepts a shorter string.

For the decoders I need a Boost device built on that function. `io::source` is the library's base for such a class, so `FileSource` only has to hold the descriptor, the name and a running offset, and to return -1 where `readSome` returns 0. Inspecting `errno` inside the existing handler is not a good alternative. By the time the exception arrives there, other calls may have changed `errno`, and an interrupted read could no longer be resumed at the point where it stopped.

A `FileError` thrown by the device has to travel through the stream. The decoder setup enables exceptions for `badbit`, and an input stream with that setting rethrows the original exception, which is also why the handlers can already catch `io::gzip_error` by its type. `FileError` derives from `std::runtime_error` and not from `std::ios::failure`, so the handler for damage does not intercept it. It does need a handler of its own, because the stream is unusable after the failure. Resetting `stream_` there and rethrowing makes the next read decode from the start, just as `failDamaged()` arranges for damaged data. Any other `FileError` raised inside the same `try` also drops the stream, which at worst probably costs one more decoding run on a read that follows.

Moving to positioned reads also removes the unchecked `lseek`. If the start offset does not fit `off_t`, for example 2^63, the cast gives a negative position and `lseek` fails, but its result is ignored and decoding begins wherever the descriptor happens to stand. With `pread` the same offset yields `EINVAL`, and the read fails with "Invalid argument" after the file's name. An offset that is merely past the end of the file still gives the decoder no bytes, as before.

The texts for bad files must not move. `FileBytes::read` still throws "it ends before its pixels do: the file is cut short" when a read returns 0 while `count` is above 0, and decoder failures still reach `failDamaged()`. `file_descriptor.hpp` is no longer needed by the compressed path, and `concepts.hpp` takes its place for `io::source`.

Signals and disk faults are hard to provoke in a unit test, but the rejected offset is easy: opening a valid gzip file at offset 2^63 and reading one byte should throw `FileError` without the word "damaged". Beyond that, tests should pin down that compressed data at a nonzero offset decodes correctly, that going backwards gives the same bytes again, that corrupt data is still called damaged, and that `readHead` on a file shorter than `count` returns just what the file holds.

@@ -10,8 +10,8 @@
 
 #include <files/Errors.hpp>
 
+#include <boost/iostreams/concepts.hpp>
 #include <boost/iostreams/device/array.hpp>
-#include <boost/iostreams/device/file_descriptor.hpp>
 #include <boost/iostreams/filter/bzip2.hpp>
 #include <boost/iostreams/filter/gzip.hpp>
 #include <boost/iostreams/filter/zlib.hpp>
@@ -54,6 +54,42 @@
     stream.exceptions(std::ios::badbit);
 }
 
+// One pread, repeated where a signal interrupts it. It may give fewer bytes than asked, and 0 at
+// the end of the file. Any other failure throws FileError with the text of the system.
+std::size_t readSome(int descriptor, const std::string& name, std::uint64_t offset, std::size_t count, void* to)
+{
+    ::ssize_t got = 0;
+    do {
+        got = ::pread(descriptor, to, count, static_cast<::off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        throw FileError{name + ": " + std::strerror(errno)};
+    }
+    return static_cast<std::size_t>(got);
+}
+
+// Feeds a decoder with the bytes of a file from an offset on. Its FileError passes through the
+// stream, so a read that fails is not taken for damaged data.
+class FileSource : public io::source
+{
+public:
+    FileSource(int descriptor, const std::string& name, std::uint64_t offset)
+        : descriptor_{descriptor}, name_{name}, offset_{offset}
+    {}
+
+    std::streamsize read(char* to, std::streamsize count)
+    {
+        const std::size_t got = readSome(descriptor_, name_, offset_, static_cast<std::size_t>(count), to);
+        offset_ += got;
+        return got == 0 ? -1 : static_cast<std::streamsize>(got); // -1 is the end for Boost
+    }
+
+private:
+    int descriptor_;
+    std::string name_;
+    std::uint64_t offset_;
+};
+
 // Reads with pread at explicit offsets, so reads on several threads share no file position.
 class FileBytes final : public Bytes
 {
@@ -63,20 +99,15 @@
     void read(std::uint64_t offset, std::size_t count, std::byte* to) override
     {
         readAhead(offset, count);
-        // pread may return fewer bytes than asked. The loop goes on from where it stopped, retries
-        // on EINTR and takes 0 for the end of the file.
+        // readSome may return fewer bytes than asked. The loop goes on from where it stopped and
+        // takes 0 for the end of the file.
         while (count != 0) {
-            const ::ssize_t got = ::pread(file_.get(), to, count, static_cast<::off_t>(offset));
-            if (got < 0 && errno == EINTR) {
-                continue;
+            const std::size_t got = readSome(file_.get(), name_, offset, count, to);
+            if (got == 0) {
+                throw FileError{name_ + ": it ends before its pixels do: the file is cut short"};
             }
-            if (got <= 0) {
-                throw FileError{
-                    name_ + ": " +
-                    (got < 0 ? std::strerror(errno) : "it ends before its pixels do: the file is cut short")};
-            }
-            offset += static_cast<std::uint64_t>(got);
-            count -= static_cast<std::size_t>(got);
+            offset += got;
+            count -= got;
             to += got;
         }
     }
@@ -131,6 +162,10 @@
             if (position_ != offset + count || error.error() != io::gzip::bad_header) {
                 failDamaged();
             }
+        } catch (const FileError&) {
+            // The stream may have broken off in the middle, so the next read starts over.
+            stream_.reset();
+            throw;
         } catch (const std::ios::failure&) {
             failDamaged();
         }
@@ -148,8 +183,7 @@
     {
         stream_ = std::make_unique<io::filtering_istream>();
         pushDecoder(*stream_, method_);
-        ::lseek(file_.get(), static_cast<::off_t>(offset_), SEEK_SET);
-        stream_->push(io::file_descriptor_source{file_.get(), io::never_close_handle}, bufferSize);
+        stream_->push(FileSource{file_.get(), name_, offset_}, bufferSize);
         position_ = 0;
     }
 
@@ -310,14 +344,11 @@
     std::string head(count, '\0');
     std::size_t got = 0;
     while (got < count) {
-        const ::ssize_t more = ::pread(file.get(), head.data() + got, count - got, static_cast<::off_t>(got));
-        if (more < 0) {
-            throw FileError{name + ": " + std::strerror(errno)};
-        }
+        const std::size_t more = readSome(file.get(), name, got, count - got, head.data() + got);
         if (more == 0) {
             break;
         }
-        got += static_cast<std::size_t>(more);
+        got += more;
     }
     head.resize(got);
     return head;
